Printing the usage text costs one formatted output call for the synopsis and one more for every option row. On an unbuffered stream such as stderr, each of those calls goes to the system separately. The whole usage text should reach the stream in a single output operation, so that help is cheap to print and less likely to be interleaved with other output. The text must stay byte for byte the same.

usage() calls std::fprintf once for the synopsis and then once per row of OPTIONS. On a buffered stdout that only costs repeated format parsing. On stderr, which the C library leaves unbuffered, every call ends in at least one write of its own, so the number of system calls grows with the option table. usage() takes the stream as a parameter, and a wrong command line probably sends it to stderr, so the unbuffered case matters. This is no inner loop, but it is avoidable output cost, and separate writes also let another process sharing the terminal or log put its lines in the middle of the help.

I want to assemble the complete text in a std::string and hand it over with one std::fwrite. The alternative is to give the stream a buffer with setvbuf, but that changes the state of a stream the function does not own, and setvbuf is only valid before any other operation on the stream. An error message may well have gone to stderr before the usage text. Building the string leaves the stream's mode alone. The string reallocates a few times as it grows, which is small beside one write per row, so I do not add a guessed reserve size.

The synopsis holds no percent sign, so it means the same as plain text as it does as a format string. It can become a constexpr std::string_view, which needs the <string_view> header. The rows lose the "%-16s" conversion, so I have to reproduce its padding by hand: two spaces, the spelling, blanks up to 16 columns, one space, the meaning and a newline. The width goes into a named constant, because it is now used in both the comparison and the subtraction.

Take the row for "--version". Its spelling has 9 characters, so the present format adds 7 blanks, then the separating space, then "show the version" and the newline, 36 bytes in all. The new code appends 16 - 9 = 7 blanks and gives the same 36 bytes, but as part of the one block. For a continuation row with an empty spelling, both forms put 2 + 16 + 1 = 19 spaces before the meaning, so it still lines up under the text above.

The edge case is a spelling longer than 16 characters. "%-16s" neither cuts nor pads it, while an unguarded subtraction of unsigned sizes would wrap around to a huge count. The size comparison before the append keeps the printf behaviour for any such row added later. The result of fprintf is ignored today, and I treat the result of fwrite the same way. A test should pin the full output of the usage text byte for byte, including one padded row and one continuation row; counting the writes to an unbuffered stream would cover the gain itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "datafile.h"
@@ -47,18 +48,32 @@
     {"--version", "show the version"},
 };
 
+constexpr std::string_view SYNOPSIS =
+    "usage: cashwright [--data-dir DIR] [--printer DEST] [--headless] [--keys FILE] [--screen FILE]\n"
+    "       cashwright [--data-dir DIR] --check [--repair] | --rebuild-keys\n"
+    "       cashwright report NAME [--data-dir DIR] [--bank BANK] [options]  (report --help)\n"
+    "       cashwright import FILE [--data-dir DIR] [--bank BANK] [options]  (import --help)\n"
+    "       cashwright export --format ledger|beancount [--data-dir DIR] [--bank BANK] [-o FILE]\n"
+    "       cashwright --help | --version\n"
+    "\n";
+constexpr size_t SPELLING_COLUMNS = 16;
+
+// The text is put together first and written in one piece: stderr is unbuffered, and a call per
+// row would be a write per row.
 void usage(FILE* out) {
-    std::fprintf(out,
-                 "usage: cashwright [--data-dir DIR] [--printer DEST] [--headless] [--keys FILE] [--screen FILE]\n"
-                 "       cashwright [--data-dir DIR] --check [--repair] | --rebuild-keys\n"
-                 "       cashwright report NAME [--data-dir DIR] [--bank BANK] [options]  (report --help)\n"
-                 "       cashwright import FILE [--data-dir DIR] [--bank BANK] [options]  (import --help)\n"
-                 "       cashwright export --format ledger|beancount [--data-dir DIR] [--bank BANK] [-o FILE]\n"
-                 "       cashwright --help | --version\n"
-                 "\n");
-    // Padding the spelling to 16 columns also applies to an empty one, which lines continuation
-    // rows up under the text they continue.
-    for (const OptionHelp& o : OPTIONS) std::fprintf(out, "  %-16s %s\n", o.spelling, o.meaning);
+    std::string text(SYNOPSIS);
+    for (const OptionHelp& o : OPTIONS) {
+        const std::string_view spelling = o.spelling;
+        text += "  ";
+        text += spelling;
+        // An empty spelling is padded too, which lines continuation rows up under the text they
+        // continue; one wider than the column stands as it is.
+        if (spelling.size() < SPELLING_COLUMNS) text.append(SPELLING_COLUMNS - spelling.size(), ' ');
+        text += ' ';
+        text += o.meaning;
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 // One run has one mode; when several mode options are given, the last on the command line decides.
